Searching by AT command goes wrong once the "AT+" is typed. "AT+T" and "AT+A" match every parameter whose command starts with "AT+", because the letters are found in the prefix itself. "AT+IP" does find "AT+IPAD", but does not treat it as beginning with the text, so it gets no precedence over commands that merely contain "ip". An engineer copying a command from a manual deserves a useful list. Command matches should depend on the word after "AT+" alone, whether or not the prefix is typed. Searches without the prefix must give what they give today.

Match decides how a parameter matches the typed text: it tries the label, then the control name, then the command, and records in atStart whether the hit is at offset 0. For commands it tries to keep "AT+" out of the comparison, and the comment there gives the reason: "at" alone would name every command. The trouble is that the two branches are exclusive. If the typed text starts with kCommandPrefix, the prefix is removed from wanted only. The command's own prefix is removed only in the else branch, when the typed text has none.

So as soon as somebody types "AT+", the remainder is searched for in the full command, prefix included. This causes two separate faults. A remainder that occurs in "at+" is found in every command with that prefix, which is exactly what the comment wants to avoid. Any other remainder is found at least three characters into such a command, so atStart is false even when the command word does begin with it.

Take the command "AT+IPAD". For "AT+T", wanted is "t", and Where finds it at offset 1 of "at+ipad", so the parameter matches although "IPAD" has no T. For "AT+A", the hit is at offset 0, so the match even claims to begin with the text. For "AT+IP", wanted is "ip", found at offset 3, and atStart stays false. With the prefix removed on both sides, "t" is not found in "ipad", "a" is found at offset 2 with atStart false, and "ip" is found at offset 0 with atStart true.

This matters to the user because the results are ordered by kind of match, then by whether the match begins with the text, and then by page, and the default limit is 15. Spurious command matches can therefore take up places in the list, and a command that really begins with the typed word can end up behind one that only contains it on an earlier page. Correcting the offset in Match is enough; the ordering itself needs no attention.

I want one rule for both sides, so a small WithoutCommandPrefix removes "AT+" in any letter case and returns other text as it is. The typed text is the same for the whole search, so I prepare it once as a Wanted: text for labels and names, word for commands. Labels and names must still be compared with the text as typed, prefix included, because the prefix only has a meaning for commands. Keeping the two forms as named members also avoids passing Match two string arguments that could be swapped unnoticed.

An alternative is to search for the typed text, prefix included, in the full command. That would accept "AT+IP" only at the very beginning of a command, so the commands that contain "ip" further on, which are found today, would disappear. I prefer that typing the prefix changes nothing about which command words match: those beginning with the text come first, and the others remain available below them.

The bare "AT+" needs care, since its word is empty and an empty string is found at offset 0 of anything. The present code guards against this in the table of tries. I move that guard into Where, which then returns npos for an empty part. The separate check for an empty text becomes unnecessary, because a non-empty part is never found in an empty string. A blank search still returns early, now by testing wanted.text. A command without the prefix is compared whole, as it is today.

Tests should pin down that "AT+T" gives no command match whose word after the prefix lacks a T, and that "AT+IP" gives "AT+IPAD" with atStart set if it matches by command. The expectation has to be limited to command matches, because a label or name containing the text takes precedence in Match. A bare "AT+" should still yield no command match, and "ipad" and "AT+IPAD" should agree on atStart wherever both match by command.

@@ -27,25 +27,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Where the lowered part begins in the text, or npos.
-std::size_t Where(std::string_view text, std::string_view lowerPart) {
-    return text.empty() ? std::string::npos : Lower(text).find(lowerPart);
+// The word of a command after its "AT+", in whatever case that is written; a text without the
+// prefix comes back as it is.
+std::string_view WithoutCommandPrefix(std::string_view command) {
+    if (Lower(command.substr(0, kCommandPrefix.size())) == kCommandPrefix)
+        command.remove_prefix(kCommandPrefix.size());
+    return command;
 }
 
-// Sets how the part matches, best first; false when it does not.
-bool Match(FindMatch& m, std::string_view part) {
-    std::string_view word = m.command;
-    std::string_view wanted = part;
-    if (wanted.starts_with(kCommandPrefix)) {
-        wanted.remove_prefix(kCommandPrefix.size());
-    } else if (Lower(word).starts_with(kCommandPrefix)) {
-        // "at" alone would name every command: only the word after "AT+" counts.
-        word.remove_prefix(kCommandPrefix.size());
-    }
+// What is looked for, lowered.
+struct Wanted {
+    std::string text;  // without blanks around it: for labels and names
+    std::string word;  // also without its "AT+": for commands; "" when only that was typed
+};
+
+Wanted WantedFrom(std::string_view typed) {
+    Wanted wanted;
+    wanted.text = Lower(Trimmed(typed));
+    wanted.word = WithoutCommandPrefix(wanted.text);
+    return wanted;
+}
+
+// Where the lowered part begins in the text, or npos; an empty part is found nowhere.
+std::size_t Where(std::string_view text, std::string_view lowerPart) {
+    return lowerPart.empty() ? std::string::npos : Lower(text).find(lowerPart);
+}
+
+// Sets how the wanted text matches, best first; false when it does not.
+bool Match(FindMatch& m, const Wanted& wanted) {
     const std::pair<MatchedBy, std::size_t> tries[] = {
-        {MatchedBy::Label, Where(m.label, part)},
-        {MatchedBy::Name, Where(m.name, part)},
-        {MatchedBy::Command, wanted.empty() ? std::string::npos : Where(word, wanted)},
+        {MatchedBy::Label, Where(m.label, wanted.text)},
+        {MatchedBy::Name, Where(m.name, wanted.text)},
+        // "at" alone would name every command: only the word after "AT+" counts, on both sides.
+        {MatchedBy::Command, Where(WithoutCommandPrefix(m.command), wanted.word)},
     };
     for (const auto& [by, at] : tries) {
         if (at == std::string::npos) continue;
@@ -59,9 +73,9 @@
 }  // namespace
 
 std::vector<FindMatch> FindParameters(FormContext& form, std::string_view text, std::size_t limit) {
-    const std::string part = Lower(Trimmed(text));
+    const Wanted wanted = WantedFrom(text);
     std::vector<FindMatch> matches;
-    if (part.empty()) return matches;
+    if (wanted.text.empty()) return matches;
     for (const auto& [name, entry] : form.parameterTable) {
         CControlUI* control = form.paintManager.FindControl(name);
         if (!control) continue;
@@ -71,7 +85,7 @@
         m.command = entry.atCommand;
         m.page = PageOfControl(*control);
         if (m.page < 0) continue;
-        if (!Match(m, part)) continue;
+        if (!Match(m, wanted)) continue;
         // Matched on the label as the row shows it; listed apart from its twins on the page.
         m.label = DistinctCaptionOf(*control);
         m.hiddenBecause = HiddenReason(form, *control, m.page);
